The helper that drives Qt's folder dialog in the options page tests copes badly when that dialog does not come up. If the click opens nothing, the helper leaves a timer callback pending that uses variables which no longer exist, so a later test can crash. If a different dialog opens, the helper waits without limit. The failure is also recorded inside the helper, so the calling test carries on with no dialog texts. A missing folder dialog should fail the test that needed it, within a bounded time, and leave nothing behind for later tests. That clean failure should be covered by a test.

withFolderDialog presses the button that opens the folder dialog, and a timer callback inspects the dialog while click() blocks in the dialog's event loop. On the good path this works: the callback finds the QFileDialog, passes it to look, sets seen and rejects the dialog, and click() returns. The trouble is in the paths where the dialog does not appear, which are the ones a test helper has to handle well, because they occur when something is broken.

The first such path is a click that opens nothing. The helper schedules poll with QTimer::singleShot before the click, and the lambda captures everything by reference: seen, poll and look. The comment beside it says the references stay valid because click() does not return until the dialog is closed. That reasoning assumes that a dialog exists. Without one, click() returns at once, QVERIFY(seen) fails, the function returns, and the single-shot timer is still pending.

Take that case with its values. seen is false, the zero-delay timer has not fired, and the locals are gone. The next event loop that runs, perhaps in a later row or test, calls the stored copy of the lambda. activeModalWidget() probably gives null there, so the lambda runs QTimer::singleShot(20, poll) and copies a std::function through a reference to a destroyed object. That is undefined behaviour, and a crash would appear in a test that has nothing to do with the cause.

The second path is a click that opens some other modal dialog, such as a message. The cast to QFileDialog gives null on every tick, so the lambda schedules itself again every 20 ms with no limit. Nobody dismisses the other dialog, so click() never returns and the QVERIFY below it is never reached. The run then stalls until something outside the helper ends it, and no message says what was missing.

The third weakness is where the check sits. QVERIFY returns only from the function that contains it, so a failure in withFolderDialog does not stop the test that called it. folderDialogTexts goes on and returns an empty list, and switchesLanguage then compares that list with five expected strings. In the readability test the unreadable list is empty because no label was examined, so its own check raises no objection. The run is still marked as failed by the helper, but the test keeps going on a result that means nothing.

I replace the self-scheduling function with a local QTimer. Its lifetime is exactly that of the variables its handler refers to, so when withFolderDialog returns, whatever the reason, the timer is destroyed and the handler can no longer run. Capturing by reference is then sound without assuming that a dialog appears. Shared ownership of the captured state would also avoid the dangling references, but the polling would still outlive the call and could seize a folder dialog that a later test opens.

For the wait I add a limit, folderDialogWaitMs, of 10000 milliseconds, measured with a QElapsedTimer started just before the click. Once it has passed, the handler rejects whatever QDialog is modal. The wait is generous, because a slow machine should not turn a late dialog into a failure, and it costs nothing when the dialog comes up. I call reject() rather than close(), since a message box may refuse a close event, while QDialog::reject() hides the dialog and ends its loop.

With another dialog in the way, the present code polls every 20 ms for as long as the process lives. In the new code the handler also looks every 20 ms, but the first tick at or after 10000 ms rejects the dialog. click() then returns, seen is still false, and the helper returns false. The timer keeps running until click() returns, so a second dialog that follows the first is rejected on the next tick as well. It is stopped only when the folder dialog has been found, before look is called.

The helper now returns seen, and the tests do the checking. folderDialogTexts can ignore the result, because its list is filled only by the callback and an empty list already means that there was no dialog; its comment now says so. switchesLanguage checks that the list is not empty before it compares the texts, so the failure names the missing dialog instead of a difference in list sizes. That check adds no requirement, since the five expected strings could never equal an empty list.

In the readability test the order matters. The style sheet has to be cleared before any check that can return early, otherwise it would remain in force for the tests that follow. So I store the result in shown, clear the sheet as the present code does, then check shown, and only then check the unreadable list. The comment there mentions a single check, so I reword it to cover both.

The good path changes in one small way: the first look comes after 20 ms instead of from a zero-delay timer. The dialog is modal and waits for input, so this does not affect what look sees. The visibility condition stays the same, and so does the order of calling look, setting seen and rejecting the dialog.

A test should pin down the case of a click that opens nothing, and it can do so without touching the program. Disabling pushButton_4 makes click() return without effect, so the helper must return false. The test then runs the event loop for 50 ms, longer than one 20 ms tick, and checks that look was not called. Under the present lines the QVERIFY in the helper would fail, and the pending callback would run in that very wait. I leave the case of a foreign dialog without a test, because it would add the full ten seconds to each run.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -90,36 +91,43 @@
     bool covered = false;
 };
 
+// How long withFolderDialog lets another dialog stand in the folder dialog's place, in milliseconds.
+constexpr qint64 folderDialogWaitMs = 10000;
+
 // Opens the download page's folder dialog ("...") of window, hands it to look, and closes it.
-void withFolderDialog(MainWindow& window, const std::function<void(QFileDialog*)>& look)
-{
-    // Stays false if the dialog never appeared, which makes the QVERIFY below fail.
+// False, with look not called, when the dialog did not come up: the click opened nothing, or
+// another dialog, which is rejected after folderDialogWaitMs so that the click returns.
+bool withFolderDialog(MainWindow& window, const std::function<void(QFileDialog*)>& look)
+{
+    // Stays false if the dialog never appeared.
     bool seen = false;
-    // poll is declared before it is assigned so the lambda can capture it and schedule itself
-    // again. The references it captures stay valid because click() below does not return until the
-    // dialog is closed.
-    std::function<void()> poll;
-    poll = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            // The dialog is opened from inside click(), so an early tick may find nothing yet. The
-            // poll retries every 20 ms from within the dialog's own event loop.
-            QTimer::singleShot(20, poll);
-            return;
+    QElapsedTimer waited;
+    // A timer of this call's own: it goes together with the locals its handler refers to, so the
+    // handler can't run from a later event loop when click() returns without a dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && dialog->isVisible()) {
+            poll.stop();
+            look(dialog);
+            seen = true;
+            // Rejecting ends the dialog's modal loop, which lets click() return.
+            dialog->reject();
+        } else if (modal && waited.elapsed() >= folderDialogWaitMs) {
+            modal->reject();
         }
-        look(dialog);
-        seen = true;
-        // Rejecting ends the dialog's modal loop, which lets click() return.
-        dialog->reject();
-    };
-    // Scheduled before the click because click() blocks inside the dialog's event loop. A
-    // zero-delay timer fires from that loop.
-    QTimer::singleShot(0, poll);
+    });
+    // Started before the click because click() blocks inside the dialog's event loop, from which
+    // the timer then fires every 20 ms.
+    waited.start();
+    poll.start(20);
     namedChild<QPushButton>(namedChild<DownloadDialog>(&window, "download_widget"), "pushButton_4")->click();
-    QVERIFY(seen);
+    return seen;
 }
 
-// What the folder dialog shows: its three field labels, its Choose and Cancel buttons.
+// What the folder dialog shows: its three field labels, its Choose and Cancel buttons. Empty when
+// the dialog did not come up.
 QStringList folderDialogTexts(MainWindow& window)
 {
     // Five strings in the order the switchesLanguage rows list them: the three field labels, then
@@ -397,7 +405,9 @@
         QCOMPARE(tips, titleTips);
         // Opens Qt's folder dialog after the switch, so its texts come from Qt's translations for
         // the new language.
-        QCOMPARE(folderDialogTexts(window), folderDialog);
+        const QStringList dialogTexts = folderDialogTexts(window);
+        QVERIFY2(!dialogTexts.isEmpty(), "the folder dialog did not come up");
+        QCOMPARE(dialogTexts, folderDialog);
 
         // Kept for the next start: the settings written and read back, and a new page
         // shows the stored language.
@@ -439,6 +449,24 @@
         qApp->setStyleSheet(QString());
     }
 
+    // A click that opens no folder dialog is told to the caller, and nothing of the wait for
+    // the dialog is left to run afterwards.
+    void missingFolderDialogIsTold()
+    {
+        holder.reset();
+        MainWindow window;
+        window.show();
+        // A disabled button ignores click(), so no dialog opens.
+        namedChild<QPushButton>(namedChild<DownloadDialog>(&window, "download_widget"), "pushButton_4")
+            ->setEnabled(false);
+        bool looked = false;
+        const bool shown = withFolderDialog(window, [&looked](QFileDialog*) { looked = true; });
+        QVERIFY(!shown);
+        // Longer than one tick of the helper's timer.
+        QTest::qWait(50);
+        QVERIFY(!looked);
+    }
+
     // Under the program's style sheet the folder dialog's field labels stand out from its
     // face as plainly as the program's own texts do from theirs.
     void folderDialogLabelsAreReadable()
@@ -450,7 +478,7 @@
         MainWindow window;
         window.show();
         QStringList unreadable;
-        withFolderDialog(window, [&unreadable](QFileDialog* dialog) {
+        const bool shown = withFolderDialog(window, [&unreadable](QFileDialog* dialog) {
             const QColor face = dialog->palette().color(QPalette::Window);
             for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
                 const QLabel* label = namedChild<QLabel>(dialog, name);
@@ -460,8 +488,10 @@
                     unreadable << QString("%1: %2 on %3").arg(name, text.name(), face.name());
             }
         });
-        // Cleared before QVERIFY2, because a failing check returns from the test at once.
+        // Cleared before the checks, because a failing one returns from the test at once.
         qApp->setStyleSheet(QString());
+        // Without the dialog no label was looked at, and the empty list would mean nothing.
+        QVERIFY2(shown, "the folder dialog did not come up");
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
     }
 
